With a nonzero seed, dapsim promises repeatable fault injection, but this fails once `--count` is above 1. All simulated processors draw from one random sequence, so the order in which their traffic happens to interleave decides which processor gets which fault.

Wanted: with a nonzero seed, each processor's random sequence depends only on the seed and on its position in the run, not on what the other processors are doing. A run with a single processor must keep the sequence its seed gives today, and seed 0 must stay unpredictable. Seeded runs with several processors will show different faults than before.

`main` creates a single `QRandomGenerator` named `random`, seeded from `o.seed` when that is nonzero and securely seeded otherwise. The loop over `o.count` then passes `&random` to every `sim::Processor`. The comment above the generator says that a nonzero seed makes fault injection repeatable, and in the same breath that all processors draw from this one generator. With more than one processor those two statements conflict.

The generator does produce the same numbers for the same seed. What changes between runs is who receives them. The processors are driven by one event loop, and the order in which their sockets become readable depends on the clients and on the operating system. `FaultConfig` has a rate for stray bytes and a rate for dropped replies, and the connections probably take a number for each such decision. One additional reply on one processor therefore shifts the position in the sequence for all the others.

Take seed 7 with two processors, and suppose for illustration that the first two draws come out as 0.05 and 0.80, with a drop rate of 0.1. If the first processor replies first, it probably drops its reply and the second processor sends its own. If the second processor replies first, the roles are swapped. The seed and the options are identical, yet a different processor shows the fault. With a generator for each processor, the first processor takes 0.05 as its first draw in both cases, and the second takes the first number of its own sequence in both cases.

The remedy is one generator per processor, derived from the seed and the loop index `n`. I put the derivation into a small function, `faultGenerator`, because it has three cases. Seed 0 returns `QRandomGenerator::securelySeeded()`, as today, only now once for each processor. For index 0 it returns `QRandomGenerator(seed)`, which is exactly the construction used now, so a seeded run with `--count` 1 keeps its sequence. For the remaining indices it seeds from the two words `seed` and `n`.

The simplest derivation would be `seed + n`, but it makes neighbouring seeds overlap: the second processor under seed 7 would get the same sequence as the first processor under seed 8. Someone trying several seeds to find a failure would then repeat much of the same work. Giving both words to the generator's seed buffer constructor avoids this. Index 0 needs its own case, because a buffer holding 7 and 0 does not seed the generator in the same way as the single value 7. I also considered drawing the other seeds from a generator made from `seed`, but using the index directly is easier to follow and does not depend on the order of construction.

Storage needs some care, since `Processor` takes a pointer and keeps it. A `std::vector` of generators could reallocate while the loop appends, which would leave the earlier processors with dangling pointers. A `std::deque` keeps references to its existing elements valid when elements are added at the end, so `&generators.back()` stays usable.

Lifetime matters as well. The processors are children of `app`, so they are deleted while `app` is being destroyed, whereas `random` is declared after `app` and is gone by then. Whether a processor still touches its generator during destruction would have to be checked, but I do not want to rely on the answer. If the container is declared ahead of `app`, it is destroyed after `app`, and every generator outlives the processor that points to it.

Some limits remain. A processor with several client connections probably still shares its one generator among them, so its faults repeat only when its own traffic arrives in the same order. That is the caller's scenario to control, unlike the activity of unrelated processors. Seeded runs with `--count` above 1 will show other faults than they do now, including on the first processor, because it no longer loses draws to its neighbours. I accept that, since those results were not dependable anyway. The constructor signature and the list given to `CommandPort` stay as they are.

A test should start two processors with a fixed nonzero seed and a drop rate between 0 and 1, then send the same requests to the second one twice: once with the first processor idle and once with it busy. The pattern of missing replies from the second processor should match in both runs. A further check should compare the first processor under `--count` 1 and `--count` 2 with the same seed and the same requests, and expect the same pattern again.

@@ -8,11 +8,38 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <deque>
+
+namespace {
+
+// The generator that the n-th processor (n from 0) draws its injected faults from. Each processor
+// has its own: with a shared one, the traffic of one processor would shift the faults of all the
+// others, and a seed would not repeat a run with several processors.
+QRandomGenerator faultGenerator(quint32 seed, int n)
+{
+    // Seed 0 asks for unpredictable faults.
+    if (!seed)
+        return QRandomGenerator::securelySeeded();
+    // The first processor draws the plain sequence of the seed, whatever --count is.
+    if (n == 0)
+        return QRandomGenerator(seed);
+    // The others mix their index into the seed. With seed + n, the second processor of seed 7
+    // would repeat the faults of the first processor of seed 8.
+    const quint32 words[] = {seed, quint32(n)};
+    return QRandomGenerator(words);
+}
+
+} // namespace
 
 // Builds one Processor per --count, binds the UDP command port, starts every processor and runs
 // the event loop until the process ends.
 int main(int argc, char *argv[])
 {
+    // One generator per processor. The processors are children of the application object and keep
+    // pointers to their generators, so the generators are declared before it and outlive them.
+    // A deque leaves its elements in place while it grows at the end.
+    std::deque<QRandomGenerator> generators;
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dapsim"));
 
@@ -30,10 +57,6 @@
     if (o.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("dap.sim.info=true"));
 
-    // A nonzero seed makes fault injection repeatable. All processors draw from this one
-    // generator.
-    QRandomGenerator random =
-        o.seed ? QRandomGenerator(o.seed) : QRandomGenerator::securelySeeded();
     QList<sim::Processor *> processors;
     for (int n = 0; n < o.count; ++n) {
         sim::ProcessorConfig c;
@@ -59,8 +82,11 @@
         c.announceHost = o.announceHost;
         c.announcePort = o.announcePort;
         c.silentAfter = o.silentAfter;
+        // A nonzero seed makes the fault injection of this processor repeatable, whatever the
+        // other processors do meanwhile.
+        generators.push_back(faultGenerator(o.seed, n));
         // The application object is the parent of each processor.
-        processors.append(new sim::Processor(c, &random, &app));
+        processors.append(new sim::Processor(c, &generators.back(), &app));
     }
 
     sim::CommandPort commands(processors);
